Saving or forgetting a reader's place should hold after a power cut or system crash. Today, forgetting removes the file without making sure the removal reaches the disk, so a finished story can come back as unfinished. The first save on a machine has a similar hole: the folders it creates are not themselves secured, so the new place can vanish with them. When securing the folder fails after a save, nobody is told. Close these holes, and give the user one notice when a save or a removal succeeded but may not survive a crash.

The store promises that a kept place is replaced safely: Save writes a temporary file, syncs it and renames it over the old one. After the rename, it opens dir_ and calls fsync on it, because a rename changes the folder's entries and not the file, and those entries need their own sync. The same rule applies to every other operation that changes a folder's entries, and this code does not follow it everywhere.

Forget is the clearest gap. It calls unlink on path_ and returns, and it only looks at errno when the call fails. An unlink changes the entries of dir_ just as a rename does. If the machine loses power before the file system writes that change out, the old file can be there again at the next start. The session calls Forget when the story has ended and Save otherwise, so the reader who finished a story would be offered a place in it again.

The second gap is in MakeFolders. When mkdir creates a folder, the new name is an entry in the folder above it, and nothing syncs that one. Save later syncs dir_, which covers the file's name inside dir_, but POSIX does not promise that this also covers the name of dir_ inside its own parent. Some file systems do write the parents out as well, but I do not want to depend on that. This gap matters only when a folder is really created, which is normally the first save under a given state folder.

The third gap is that the existing sync in Save discards its result. If open on dir_ fails, the whole block is skipped, and if fsync returns an error, nobody looks at it. The comment at the top says that failures are reported with rt::Notice, and this one is not. A disk that answers EIO here deserves a line on standard error.

All three gaps need the same operation, so I put it in one helper, SyncFolder, which opens a folder, calls fsync, closes the descriptor and returns 0 or the errno value. I treat EINVAL from fsync as success, because that is how a file system says that it does not support syncing this kind of descriptor. Nothing more can be done there, and a notice at every exit would only be noise. The flags for open stay the ones that Save uses now.

For MakeFolders I have to name the parent of the folder just created. I could cut the string at its last slash, but then a path directly under the root and a relative path both need special handling. Appending "/.." to the new folder's path avoids that. The folder has just been made by mkdir, so it is a real directory and not a symbolic link, and its ".." is the folder that holds it. An existing folder still gives EEXIST and needs no sync, so an ordinary save gains no extra disk work.

The next question is what a failed sync means for the caller. Making MakeFolders return false would be wrong, because the folders exist and the file can still be written; Save would then give up a place that it could have kept. So MakeFolders takes a second parameter, unsynced, which receives the first sync error, while the return value keeps its present meaning. The errno that Save reads after a false return still comes from the failing mkdir, since SyncFolder runs only after a mkdir that succeeded.

In Save, I do not want to put a sync failure into error. That would lead to the "cannot keep the reader's place" notice, although the rename has happened and the file is in place. Instead, unsynced collects the first failure from the created folders or from dir_, and a separate notice says that the place is kept but may not outlast a crash. Save still gives at most one notice per call: either the write failed, or the syncing did. Forget gets its own wording, because there the risk is that the place returns.

Take a first save where dir is /var/s/radaded2k/places and only /var/s exists. Under the present lines, mkdir creates /var/s/radaded2k and then /var/s/radaded2k/places, and the only folder synced is the last one, after the rename. Under the new lines, /var/s is synced once radaded2k is made, /var/s/radaded2k is synced once places is made, and places itself is synced after the rename. On a second save both mkdir calls give EEXIST, and only places is synced, exactly as now.

For a visible difference, take a places folder with mode 0300, which the user may write and enter but not read. Creating and renaming files works there, yet opening it with O_RDONLY fails with EACCES. Today Save(8) keeps the place and stays silent about the skipped sync. With the change it still keeps the place, and it also prints that the place is kept but may not outlast a crash, with the text for EACCES. Forget on the same folder removes the file and then prints its own notice, where today it prints nothing.

The edge cases in Forget stay simple. If unlink fails with ENOENT, nothing was kept, so there is nothing to sync and no notice, as today. Any other unlink failure gives the present message and returns before the sync. Only a successful removal reaches SyncFolder, so Forget also never prints two lines for one call.

A unit test cannot cut the power, so the durability itself has to rest on reading the code or on tracing the system calls. A test can pin down the observable part with the mode 0300 folder: Save(8) gives one notice and Load still returns 8, then Forget gives one notice and Load returns nothing. Such a test has to be skipped for root, who ignores those permission bits. It should also check that an ordinary save and removal in a fresh state folder print nothing, so that the new notices do not turn up in normal use.

@@ -2,7 +2,8 @@
  * Keeps one reader's line per story folder in a small text file whose name is a hash of the
  * folder's path and whose contents repeat that path, so Load accepts only a file written for this
  * very folder. Save writes a temporary file, syncs it and renames it over the old one; Forget
- * removes it. Failures are reported with rt::Notice and never thrown.
+ * removes it. Both then sync the folder, and Save syncs the parent of each folder it has to make,
+ * so that what they did outlasts a crash. Failures are reported with rt::Notice and never thrown.
  */
 #include "app/place_store.h"
 
@@ -40,13 +41,35 @@
   return hex;
 }
 
-// Makes the folder and those above it, readable by the user alone.
-bool MakeFolders(const std::string& dir) {
+// Puts the folder's own entries on the disk: the names made, replaced or removed in it, which
+// syncing a file does not cover. Returns 0, or the errno of what failed.
+int SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  // EINVAL comes from a file system that cannot sync a folder; there is no more to do there.
+  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Makes the folder and those above it, readable by the user alone; false, with errno set, when
+// one cannot be made. A folder that is made but cannot be synced into its parent is usable all
+// the same, so that is no failure: the first such errno goes to `unsynced`, which is otherwise
+// left alone.
+bool MakeFolders(const std::string& dir, int& unsynced) {
   // Starting the search at 1 skips the leading '/'; each prefix is created in turn, an existing
   // one is accepted, and the last pass, with npos, takes the whole path.
   for (std::size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
     const std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The new name is an entry of the folder above; "/.." finds that one for any path, as a
+      // folder just made is no link.
+      const int failed = SyncFolder(part + "/..");
+      if (!unsynced) unsynced = failed;
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (at == std::string::npos) return true;
   }
 }
@@ -89,8 +112,9 @@
 void PlaceStore::Save(long line) const {
   // The process id keeps two running copies from writing the same temporary file.
   const std::string temporary = path_ + ".new-" + std::to_string(::getpid());
-  int error = 0;
-  if (!MakeFolders(dir_)) {
+  int error = 0;     // why the place is not kept
+  int unsynced = 0;  // why it is kept, but perhaps not on the disk yet
+  if (!MakeFolders(dir_, unsynced)) {
     error = errno;
   } else if (const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
              fd < 0) {
@@ -102,9 +126,13 @@
     if (!error && ::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
   }
   if (!error) {
-    if (const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      ::fsync(dir);  // the rename itself, on the disk
-      ::close(dir);
+    // The rename itself, on the disk. The new file is in place whatever comes of this, so a
+    // failure here is not reported as a place that could not be kept.
+    const int failed = SyncFolder(dir_);
+    if (!unsynced) unsynced = failed;
+    if (unsynced) {
+      rt::Notice("the reader's place in %s is kept but may not outlast a crash: %s", path_.c_str(),
+                 std::strerror(unsynced));
     }
     return;
   }
@@ -113,8 +141,16 @@
 }
 
 void PlaceStore::Forget() const {
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-    rt::Notice("cannot forget the reader's place in %s: %s", path_.c_str(), std::strerror(errno));
+  if (::unlink(path_.c_str()) != 0) {
+    if (errno != ENOENT)
+      rt::Notice("cannot forget the reader's place in %s: %s", path_.c_str(), std::strerror(errno));
+    return;
+  }
+  // Until the removal is on the disk, a crash can bring back the place in a story already ended.
+  if (const int error = SyncFolder(dir_); error != 0) {
+    rt::Notice("the reader's place in %s is forgotten but may come back after a crash: %s", path_.c_str(),
+               std::strerror(error));
+  }
 }
 
 }  // namespace app
